Releasing the file descriptor and the sink's lock depends on hand-placed calls, and some exceptions slip past them. If the file sink cannot be constructed after its file is opened, the descriptor stays open for the life of the process. If a sink throws from VoicesChanged while a voice is joining or leaving, its lock stays held and its thread can block for good. Both should be released however the code is left, without a rescue written at each spot. Successful output, error codes, pacing and writing outside the lock must stay as they are.

The file sink and the voice list both deal with resources that have to be given back: a file descriptor and the sink's lock. At present each is given back by a statement someone placed by hand at the right spot. That works on the normal path, but it leaves gaps when an exception is thrown.

The descriptor has the clearer gap. OpenFileSink keeps it in a plain int called fd and passes that int to std::make_unique<FileSink>. The only close is the last statement of the FileSink destructor. C++ does not run the destructor of an object whose constructor threw, and this constructor has two statements that can throw: buffer_.assign can run out of memory, and creating the std::thread can throw std::system_error. The allocation inside make_unique can fail too. In all three cases nobody closes the file.

Suppose ::open returns 7 and the thread cannot be created. Today fd_ holds 7 as a bare number, the members are destroyed, an int has nothing to do on destruction, and descriptor 7 stays open. Once the member owns the descriptor, the same failure destroys the already constructed file_, and 7 is closed before the exception leaves make_unique. This matters because the exported calls are documented to catch whatever fails inside them, so the process carries on after a failed initialisation, and a second attempt would open the file again on another descriptor.

The lock has a narrower gap. AddVoice wraps push_back in a try block whose catch unlocks and rethrows, but the call to VoicesChanged comes after that block and is not covered. RemoveVoice has no protection at all: it locks, erases, calls VoicesChanged and unlocks. If the sink throws from VoicesChanged, either function leaves with the lock held, and the sink's thread blocks the next time it needs that lock. VoicesChanged is virtual and nothing in its declaration says noexcept, so I don't want to rely on it never throwing. Whether the sound server's sink can really throw there still has to be checked.

The simplest repair would be to widen the try block in AddVoice, copy it into RemoveVoice, and put another one around make_unique. That closes the gaps, but it adds two more copies of the idiom that let them in. Scoped ownership is the usual C++ answer, and this code already uses it for its own mutex through std::lock_guard. I prefer to extend that habit to the two resources that lack it.

std::lock_guard cannot hold a Sink directly, because it needs members called lock and unlock, while the interface offers Lock and Unlock. Renaming them would change the header and every sink, which is far too much for this purpose. A small class, SinkLock, that calls Lock in its constructor and Unlock in its destructor is enough. It is not copyable, so one acquisition always matches one release. With it, AddVoice comes down to taking the lock, pushing the voice and announcing the change.

One thing stays as it is in AddVoice: if VoicesChanged throws, the voice has already been pushed and remains in the list. Taking it out again would be a new rollback rule and not a matter of releasing the lock, so I leave it alone. In RemoveVoice the order of erase before VoicesChanged has to survive, because the sound server's sink closes its stream when it finds the list empty. Both statements stay in that order inside the scope.

For the descriptor I want a move-only owner, OutputFile, where -1 means that there is no file. Its move constructor leaves -1 behind, so the local in OpenFileSink, the constructor parameter and the member never both close the same number. Move assignment isn't needed if the local is initialised in one expression, so I delete it. OpenFileSink must still tell a null path from a failed open: a null path gives -1 and is valid, while a path with -1 means KSBASS_ERROR_DRIVER and a null result. Checking path together with IsOpen keeps that difference.

The order of join and close also needs care. Today the destructor joins the thread and then closes, since Run writes without holding the lock. If a member owns the descriptor, the close happens when the members are destroyed, which is after the destructor body has finished and therefore after the join. The guarantee holds, but it is no longer visible in the statements, so the comment there should say it.

The write loop belongs with the descriptor, so it becomes a method of the owner. Its rules have to carry over exactly: an EINTR is retried, any other error or a zero result gives up on this period, and a partial write continues from where it stopped. For a buffer of 8192 bytes of which the first ::write takes 4096, the present loop moves p by 4096 and writes the remaining 4096, and the method does the same. Without a file it returns at once, as the present fd_ >= 0 test does.

That leaves the lock.unlock() and lock.lock() pair inside Run. No exception escapes through it today, but a reader has to follow the lock's state across the whole write loop to see which statements are protected. I would make the locked part a block of its own: wait for the deadline, leave if stop_ is set, mix, apply the gain and call SetPending. The write comes after the block, where the lock is plainly not held. That keeps AddVoice and RemoveVoice from waiting for a slow reader of the file.

This moves the wait from the end of the loop to its beginning, so I have to be sure that the pacing is the same. next starts at the current time, so the first wait finds its deadline already reached and returns false straight away unless stop_ is set. The first period is therefore mixed at once, as now. After each write next grows by one period, and the following wait uses that value, so the deadlines are the start, the start plus one period, the start plus two, and so on in both forms. The predicate overload of wait_until returns the value of stop_, which replaces the separate loop condition. A stop during a wait ends the thread without another mix, as it does today.

The change needs std::exchange and std::move, so <utility> should be included directly instead of relying on another header to bring it in. The signatures of AddVoice, RemoveVoice and OpenFileSink stay the same, so the stream code that adds and removes its voice is unaffected.

Tests should pin down the ordinary paths first: a file target receives whole periods from the start, a path that cannot be opened gives KSBASS_ERROR_DRIVER, and closing returns promptly and leaves no extra descriptor open. The failing constructor is harder to provoke, because it needs an allocation or a thread creation to fail on demand. If the test harness can do that, comparing the number of open descriptors before and after is the check that fails today. A throwing VoicesChanged would need a substitute sink, which probably calls for a way to inject one, so I would not make this work depend on it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Guard.h"
 #include "bass.h"
@@ -79,6 +80,47 @@
     return t;
 }
 
+// Holds a sink's lock until the scope ends, whether by return or by exception.
+class SinkLock {
+public:
+    explicit SinkLock(Sink& sink) : sink_(sink) { sink_.Lock(); }
+    ~SinkLock() { sink_.Unlock(); }
+    SinkLock(const SinkLock&) = delete;
+    SinkLock& operator=(const SinkLock&) = delete;
+
+private:
+    Sink& sink_;
+};
+
+// Owns a file descriptor and closes it; -1 stands for no file.
+class OutputFile {
+public:
+    explicit OutputFile(int fd) : fd_(fd) {}
+    OutputFile(OutputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OutputFile& operator=(OutputFile&&) = delete;
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Writes all the samples unless an error stops it; without a file it does nothing.
+    void Write(const std::vector<float>& samples) const {
+        if (!IsOpen()) return;
+        const char* p = reinterpret_cast<const char*>(samples.data());
+        size_t left = samples.size() * sizeof(float);
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;  // a reader that went away: play on into nothing
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Writes the mix in real time, period by period, from Open on: silence while
 // no voice plays, as a sound card would.
 class FileSink final : public Sink {
@@ -87,7 +129,8 @@
 
     // The thread starts last, since Run uses the buffer at once and the mutex, condition and stop
     // flag must already exist.
-    FileSink(Output& output, int rate, int fd) : output_(output), rate_(rate), fd_(fd) {
+    FileSink(Output& output, int rate, OutputFile file)
+        : output_(output), rate_(rate), file_(std::move(file)) {
         buffer_.assign(kPeriod * 2, 0.0f);
         thread_ = std::thread([this] { Run(); });
     }
@@ -96,11 +139,10 @@
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        // The join must come before the close, because Run writes to the descriptor without
-        // holding the lock.
+        // The join must come before the close, because Run writes to the file without holding the
+        // lock. file_ closes it when the members are destroyed, after this body.
         cv_.notify_all();
         thread_.join();
-        if (fd_ >= 0) ::close(fd_);
     }
     void Lock() override { mutex_.lock(); }
     void Unlock() override { mutex_.unlock(); }
@@ -110,38 +152,29 @@
     void Run() {
         const auto period = std::chrono::nanoseconds(int64_t{1000000000} * kPeriod / rate_);
         auto next = std::chrono::steady_clock::now();
-        std::unique_lock lock(mutex_);
-        while (!stop_) {
-            output_.MixRaw(buffer_.data(), kPeriod);
-            output_.ApplyGain(buffer_.data(), buffer_.size());
-            // Nothing waits behind a file, so Played equals the frames taken from the ring.
-            for (Voice* v : output_.Voices()) v->SetPending(0, false, rate_);
+        while (true) {
+            {
+                std::unique_lock lock(mutex_);
+                // The first deadline is the start itself, so the first period is mixed at once.
+                if (cv_.wait_until(lock, next, [&] { return stop_; })) return;
+                output_.MixRaw(buffer_.data(), kPeriod);
+                output_.ApplyGain(buffer_.data(), buffer_.size());
+                // Nothing waits behind a file, so Played equals the frames taken from the ring.
+                for (Voice* v : output_.Voices()) v->SetPending(0, false, rate_);
+            }
             // Writing happens unlocked so that a slow reader of the file cannot hold up AddVoice
             // or RemoveVoice; only this thread touches the buffer.
-            lock.unlock();
-            if (fd_ >= 0) {
-                const char* p = reinterpret_cast<const char*>(buffer_.data());
-                size_t left = buffer_.size() * sizeof(float);
-                while (left > 0) {
-                    const ssize_t n = ::write(fd_, p, left);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) break;  // a reader that went away: play on into nothing
-                    p += n;
-                    left -= static_cast<size_t>(n);
-                }
-            }
+            file_.Write(buffer_);
             // Advancing the deadline by a fixed period, not from the current time, keeps delays
             // from adding up: after a slow write the wait returns at once until the loop has
             // caught up.
             next += period;
-            lock.lock();
-            cv_.wait_until(lock, next, [&] { return stop_; });
         }
     }
 
     Output& output_;
     const int rate_;
-    const int fd_;
+    const OutputFile file_;
     std::vector<float> buffer_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -154,16 +187,13 @@
 // A null path leaves the descriptor at -1: the thread still consumes the voices in real time but
 // skips the write.
 std::unique_ptr<Sink> OpenFileSink(Output& output, int rate, const char* path, int& error) {
-    int fd = -1;
-    if (path) {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            error = KSBASS_ERROR_DRIVER;
-            return nullptr;
-        }
+    OutputFile file(path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1);
+    if (path && !file.IsOpen()) {
+        error = KSBASS_ERROR_DRIVER;
+        return nullptr;
     }
     error = KSBASS_OK;
-    return std::make_unique<FileSink>(output, rate, fd);
+    return std::make_unique<FileSink>(output, rate, std::move(file));
 }
 
 Output::Output() = default;
@@ -198,25 +228,19 @@
 }
 
 void Output::AddVoice(Voice* voice) {
-    sink_->Lock();
-    try {
-        voices_.push_back(voice);
-    } catch (...) {
-        // Without this unlock a failed push_back would leave the sink's thread blocked for good.
-        sink_->Unlock();
-        throw;
-    }
+    // Scoped, as a lock still held after an exception would leave the sink's thread blocked for
+    // good.
+    const SinkLock lock(*sink_);
+    voices_.push_back(voice);
     sink_->VoicesChanged();
-    sink_->Unlock();
 }
 
 void Output::RemoveVoice(Voice* voice) {
-    sink_->Lock();
+    const SinkLock lock(*sink_);
     voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
     // Comes after the erase because the sound server's sink closes its stream when it finds the
     // list empty.
     sink_->VoicesChanged();
-    sink_->Unlock();
 }
 
 // Takes the fullest voice, so one starved voice does not hold back the others. With 4800 and 1200
